The ZIP64 test writes one kind of archive: a file that is itself larger than 4 GiB, between two small ones. An archive can also pass 4 GiB when no file in it does, because the files add up. Then every size still fits its 32-bit field, and only offsets call for ZIP64. Nothing here tests that case, although a folder of several big files would produce it. Please cover it with the same independent readers and the same strictness, and confirm which entries need ZIP64 fields. The checks on the existing archive must stay at least as strict.

The existing test stores small.xml, huge.xml and after.xml, where huge.xml has 0x100000010 bytes, which is 4294967312. That size alone exceeds a 32-bit field, so the archive needs ZIP64 from the moment huge.xml is stored. The offset of after.xml passes 4 GiB as well, but only behind an entry whose size already does.

This leaves a gap. Suppose the writer decided on its ZIP64 end records by asking whether any file was too large. The current test would still pass, because huge.xml always answers yes. The writer's documented rule is that ZIP64 records appear when there are more than 65535 entries or when a size or offset reaches 4 GiB. The offset half of that rule deserves an archive in which no size can trigger it.

One such archive has two files of 2 GiB and a small one after them. I give one.xml and two.xml 0x80000000 bytes each, which is 2147483648 and well below the 32-bit limit. With a 30-byte local header, a 7-byte name and no extra field, one.xml takes 2147483685 bytes. So two.xml starts at 2147483685, which still fits, and after.xml starts at twice that, 4294967370, which does not. The central directory comes after that again, so its start also needs 64 bits. Two equal halves are easier to reason about than one file just under the limit, and they stay clear of the special value 0xFFFFFFFF.

Reading the archive back proves that it is usable, but not that it has the shape I intend. If somebody later shrinks the files, the new test could keep passing without touching ZIP64 at all. I therefore also ask the writer's entries through needsZip64(), which says whether the central record needs ZIP64 fields for a size or for the offset. It should be false for one.xml and two.xml and true for after.xml. Those three answers follow from the offsets above, and they are read after the write, when each entry knows its position.

Both readers currently have the sizes of the first archive written into them, the Python script as a dictionary and the libzip function as a local array. Copying the two functions for a second archive would duplicate the part that makes this test worth having, so I pass the names and sizes in instead. A reference to an array of three pairs is enough. The libzip loop then keeps its indexing and its std::size call, and the fixed length matches the code that reads entry 2 as the last one. A vector would be more general, but its unsigned index would need casts in that loop for no benefit here.

Python has to receive the expectation as a command argument. I join the pairs into one string, and the script builds the same string from infolist(). For the existing archive that string is "small.xml=4 huge.xml=4294967312 after.xml=4", and for the new one it is "one.xml=2147483648 two.xml=2147483648 after.xml=4". The names contain no spaces or equals signs, so the text is unambiguous. I prefer this to generating Python source from C++, which would bring quoting problems with it.

The comparison becomes slightly stricter for the existing archive. Two dictionaries are equal whatever the order of their entries, and a repeated name would collapse into one key. The joined string also pins the order and would show a duplicate. The writer promises to store entries in the order they were added, and the libzip function already compares by index, so the existing archive should satisfy this. The check of every CRC and the comparison of after.xml with its bytes stay as they are.

Both archives end in after.xml holding "<b/>", so that last check can remain a constant in both readers. Making it a parameter as well would enlarge the change without testing anything new. What the two tests do share is writing through SparseFileOutputStream and then choosing the reader, so I move that into one helper. The inner block around the stream has to survive the move, because the stream's destructor sets the file's final length, and that must happen before a reader opens the archive. If a write fails, the ASSERT returns from the helper before any reader starts.

I leave the choice of reader alone: Python where it is available, libzip otherwise. Running both everywhere would be a different decision, and it would make each test slower. The new case already has another 4 GiB to stream and checksum. Disk use should stay small, because the two source files are sparse and the archive stream skips blocks of zeros.

The two big files also get different tails, "end of one" and "end of two". They have equal sizes, so with equal content their checksums would be equal too, and a record that held its own checksum but the other file's data could pass unnoticed. With different tails, such a mix-up gives a CRC mismatch in either reader. No production code has to change, since the documented behaviour already covers this archive. The test pins it down.

@@ -17,19 +17,26 @@
         return file;
     }
 
+    /** The names and sizes of an archive's entries, in order; the last is after.xml. */
+    using Sizes = std::pair<const char*, juce::int64>[3];
+
     /** Python's zipfile checks every CRC and reads the sizes and the last entry. */
-    void expectPythonReadsItBack (const juce::File& archive)
+    void expectPythonReadsItBack (const juce::File& archive, const Sizes& sizes)
     {
+        juce::StringArray expected;
+        for (const auto& [name, size] : sizes)
+            expected.add (juce::String (name) + "=" + juce::String (size));
+
         juce::ChildProcess python;
         ASSERT_TRUE (python.start (juce::StringArray { "python3", "-c",
                                                        "import sys, zipfile\n"
                                                        "z = zipfile.ZipFile(sys.argv[1])\n"
                                                        "assert z.testzip() is None\n"
-                                                       "sizes = {i.filename: i.file_size for i in z.infolist()}\n"
-                                                       "assert sizes == {'small.xml': 4, 'huge.xml': 0x100000010, 'after.xml': 4}, sizes\n"
+                                                       "sizes = ' '.join('%s=%d' % (i.filename, i.file_size) for i in z.infolist())\n"
+                                                       "assert sizes == sys.argv[2], sizes\n"
                                                        "assert z.read('after.xml') == b'<b/>'\n"
                                                        "print('ok')\n",
-                                                       archive.getFullPathName() }));
+                                                       archive.getFullPathName(), expected.joinIntoString (" ") }));
         const auto output = python.readAllProcessOutput();
         EXPECT_TRUE (python.waitForProcessToFinish (600000));
         EXPECT_EQ (python.getExitCode(), 0u) << output;
@@ -53,11 +60,10 @@
 
     /** libzip, where there is no Python (under Wine), streams every entry
         to its end, where it checks the CRC. */
-    void expectLibzipReadsItBack (const juce::File& archive)
+    void expectLibzipReadsItBack (const juce::File& archive, const Sizes& sizes)
     {
         BackupArchive reader (archive);
         ASSERT_TRUE (reader.open().wasOk());
-        const std::pair<const char*, juce::int64> sizes[] = { { "small.xml", 4 }, { "huge.xml", 0x100000010ll }, { "after.xml", 4 } };
         ASSERT_EQ (reader.getNumEntries(), (int) std::size (sizes));
         for (int i = 0; i < reader.getNumEntries(); ++i)
         {
@@ -69,6 +75,21 @@
         std::string after;
         EXPECT_TRUE (reader.read (2, after).wasOk());
         EXPECT_EQ (after, "<b/>");
+    }
+
+    /** Writes the archive and has another reader read it back. */
+    void expectReadBack (ZipArchiveWriter& writer, const juce::File& archive, const Sizes& sizes)
+    {
+        {
+            SparseFileOutputStream out (archive);
+            ASSERT_TRUE (out.openedOk());
+            ASSERT_TRUE (writer.writeTo (out)) << writer.getLastError();
+        }
+
+        if (HostPrograms::available ("python3"))
+            expectPythonReadsItBack (archive, sizes);
+        else
+            expectLibzipReadsItBack (archive, sizes);
     }
 }
 
@@ -83,15 +104,23 @@
     writer.addEntry (sparseFile (temp, "huge.xml", 0x100000010ll, "the end"), "huge.xml");
     writer.addEntry (temp.write ("after.xml", "<b/>"), "after.xml");
 
-    const auto archive = temp.file ("backup.zip");
-    {
-        SparseFileOutputStream out (archive);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (writer.writeTo (out)) << writer.getLastError();
-    }
+    expectReadBack (writer, temp.file ("backup.zip"), { { "small.xml", 4 }, { "huge.xml", 0x100000010ll }, { "after.xml", 4 } });
+}
 
-    if (HostPrograms::available ("python3"))
-        expectPythonReadsItBack (archive);
-    else
-        expectLibzipReadsItBack (archive);
+// Two files that each fit the 32-bit fields, but not together: no size needs
+// ZIP64, only the offset of the entry after them and the end records do.
+// Their ends differ, so that neither can pass for the other.
+TEST (Zip64, FilesThatTogetherPassFourGiBAreReadBackByAnotherReader)
+{
+    TempFolder temp;
+    ZipArchiveWriter writer;
+    writer.addEntry (sparseFile (temp, "one.xml", 0x80000000ll, "end of one"), "one.xml");
+    writer.addEntry (sparseFile (temp, "two.xml", 0x80000000ll, "end of two"), "two.xml");
+    writer.addEntry (temp.write ("after.xml", "<b/>"), "after.xml");
+
+    expectReadBack (writer, temp.file ("backup.zip"), { { "one.xml", 0x80000000ll }, { "two.xml", 0x80000000ll }, { "after.xml", 4 } });
+
+    EXPECT_FALSE (writer.getEntry (0).needsZip64());
+    EXPECT_FALSE (writer.getEntry (1).needsZip64());
+    EXPECT_TRUE (writer.getEntry (2).needsZip64());
 }
